Some failures in the settings store tests say too little to act on. A settings file that the test cannot read back looks like an empty one. A fixture that was not written goes unnoticed, even though a missing file also reads as "no value". The damaged-content trace prints raw control bytes. The refusal test does not say whether Get or Save misbehaved, and its folder check gives only a count of entries. Make each of these failures name the file, call, content or folder entries involved, so the cause can be read from the test output. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report too little when they fail, and in one case a broken setup can pass for success. I want the output of a failed run to be enough to tell a fault in IniSettingsStore from a fault in the test's own files. Nothing in the store itself has to change for that.

The first weak spot is ReadAll. It opens an ifstream and builds a string from its buffer without looking at the stream's state. If the file cannot be opened, the result is an empty string, so a comparison shows the expected text against "". That reads as if the store had emptied the file, when the file may be missing or unreadable. I keep the return value as it is and add a non-fatal failure that names the file when the stream is not good after opening.

The second weak spot is how the fixtures are written. Three tests stream content into a temporary ofstream and discard it, so an open or write error is lost. This matters most for the damaged-file test, because the store's contract says a missing file reads as "no value". If the very first damaged file is never created, Get returns the default "0", which is exactly what the test expects, and the damaged content has not been exercised at all.

I therefore want one small helper, WriteAll, that writes the content, closes the stream explicitly and then checks it. The order is important: small content sits in the stream's buffer until it is flushed, so a full disk may only show up at close. If the file could not be opened in the first place, close also leaves the stream in a failed state, so a single check after it covers opening, writing and flushing.

TempFolder already offers Write, and its header offers ReadWholeFile, and both throw std::runtime_error on failure. I considered using them here. An exception would leave the test body at once, though, so in the damaged-file loop one bad fixture would hide the remaining contents. A non-fatal failure lets the loop go on, and it lets me word the message with the path and the byte count. ReadAll also already exists in these tests and takes a full path, so a writing counterpart beside it fits the way they are built.

The linked-file test opens its target without std::ios::binary, whereas the other two fixtures use it. WriteAll always opens in binary mode. On POSIX, where this store lives, the two modes write the same bytes, so the fixture's content does not change. The file is also closed before the symlink is created, just as it is today, because the helper closes it before returning.

The trace in the damaged-file loop passes the raw C string to SCOPED_TRACE. For the second content, the output today holds the bytes 0x01, 0xff and 0xfe followed by " garbage", which a terminal or a log viewer may drop or garble. The contents with line breaks spread over several lines of the trace. Passing a std::string through testing::PrintToString gives "\x1\xFF\xFE garbage" in quotes, and line breaks appear as \n. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted and escaped text, without the pointer value.

The refusal test calls Get in the first round of its inner loop and Save in the second, but its only message for a missing exception is "no failure". The enclosing trace names the file and not the call. I add a trace with "Get" or "Save" to each round and let each branch report its own outcome. If Get were to return "0" for the FIFO, the output today would be the path and "no failure". With the new lines it would be the path, the call Get and the text returned "0", which shows that the default came back instead of an error.

Exceptions of another type need care in the same loop. An exception that is not an AutomationError leaves the test body today. GoogleTest normally catches it and prints its what() text, but by then stack unwinding has destroyed the scoped traces, so neither the path nor the call is in the report. I add a second handler for std::exception inside the loop. It has to come after the AutomationError handler, because AutomationError derives from std::runtime_error and would otherwise be caught there. It records a failure, so such an exception still fails the test, and the remaining rounds still run. The check on number 75 also gains the description, so that a wrong number comes with its reason.

The last gap is the folder contents. The refusal test compares std::distance over a directory iterator with 2, so one leftover temporary file gives 3 against 2 and no name. A helper that returns the sorted entry names lets the test compare with fifo.ini and folder.ini, and GoogleTest then prints both lists. Sorting is needed because directory_iterator promises no order. This is stricter than the count, since two entries with other names would no longer pass.

The round-trip test can use the same helper. Its loop checks each entry against settings.ini, which does name a stray file, but the loop body would not run at all for an empty folder. Comparing the whole list with the single name settings.ini covers both cases in one check, and I keep the existing "temporary file left behind" message. The expected list of two names goes into a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

No new test case is needed, since the existing cases exercise both helpers on their normal path. What they should pin down is that a healthy run stays silent: the fixtures are written, the files are readable, and the folders hold exactly the names that the old checks already implied. The failure paths could be tried by hand, for example by pointing a fixture at a folder that does not exist. Beyond the helpers, only the standard headers for sorting, exceptions, strings and vectors have to be included.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/automation_error.h"
 #include "platform/posix/ini_settings_store.h"
@@ -13,9 +17,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The file's content. A file that cannot be opened fails the test by name, so that it is not
+// taken for an empty one.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file with this content. A missing file reads as "no value", so a fixture that was
+// not written could pass unnoticed: it fails the test by name.
+void WriteAll(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a late write error shows below
+  if (!out)
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file.string();
+}
+
+// The names in a folder, sorted, so that a failed comparison lists what is there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using test_support::TempFolder;
@@ -34,8 +60,8 @@
   EXPECT_EQ(reread.Get("Corvane", "Settings", "Absent", "default"), "default");
   reread.Save("Corvane", "Settings", "DisplayOnConnect", "0");
   EXPECT_EQ(store.Get("Corvane", "Settings", "DisplayOnConnect", "?"), "0");
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    EXPECT_EQ(entry.path().filename(), "settings.ini") << "temporary file left behind";
+  EXPECT_EQ(EntryNames(file.parent_path()), std::vector<std::string>{"settings.ini"})
+      << "temporary file left behind";
 }
 
 TEST(IniSettingsStore, DamagedFileReadsAsNoValueAndIsReplacedOnSave) {
@@ -43,8 +69,8 @@
   fs::path file = dir.path() / "settings.ini";
   for (const char* damage : {"[Corvane\\Settings]\nDisplayOnConnect", "\x01\xff\xfe garbage",
                              "DisplayOnConnect=1\n", "[Corvane\\Settings\nDisplayOnConnect=1\n"}) {
-    SCOPED_TRACE(damage);
-    { std::ofstream(file, std::ios::binary) << damage; }
+    SCOPED_TRACE(::testing::PrintToString(std::string(damage)));  // control bytes escaped
+    WriteAll(file, damage);
     IniSettingsStore store(file);
     EXPECT_EQ(store.Get("Corvane", "Settings", "DisplayOnConnect", "0"), "0");
     store.Save("Corvane", "Settings", "DisplayOnConnect", "1");
@@ -67,7 +93,7 @@
       "[Other\\\\Tool\n"
       "Speed=3\n";
   const std::string kept_after = "[Elsewhere\\\\Settings]\nKey=value\n";
-  { std::ofstream(file, std::ios::binary) << kept_before << kept_after; }
+  WriteAll(file, kept_before + kept_after);
   IniSettingsStore store(file);
   EXPECT_EQ(store.Get("Corvane", "Settings", "DisplayOnConnect", "?"), "0");
   EXPECT_EQ(store.Get("Corvane", "Settings", "Colour", "?"), "blue");
@@ -98,22 +124,29 @@
     SCOPED_TRACE(file.string());
     IniSettingsStore store(file);
     for (int save = 0; save < 2; ++save) {
+      SCOPED_TRACE(save ? "Save" : "Get");
       try {
-        if (save)
+        if (save) {
           store.Save("Corvane", "Settings", "DisplayOnConnect", "1");
-        else
-          store.Get("Corvane", "Settings", "DisplayOnConnect", "0");
-        ADD_FAILURE() << "no failure";
+          ADD_FAILURE() << "returned as if the value were saved";
+        } else {
+          const std::string value = store.Get("Corvane", "Settings", "DisplayOnConnect", "0");
+          ADD_FAILURE() << "returned " << ::testing::PrintToString(value);
+        }
       } catch (const host::AutomationError& failure) {
-        EXPECT_EQ(failure.Number(), 75);
+        EXPECT_EQ(failure.Number(), 75) << failure.Description();
         EXPECT_NE(failure.Description().find(file.string() + ": it is a"), std::string::npos)
             << failure.Description();
+      } catch (const std::exception& failure) {
+        // Caught here, while the traces above still name the file and the call.
+        ADD_FAILURE() << "not an AutomationError: " << failure.what();
       }
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  const std::vector<std::string> untouched = {"fifo.ini", "folder.ini"};
+  EXPECT_EQ(EntryNames(dir.path()), untouched);
 }
 
 // A settings file that is a link (kept with a user's other dotfiles) stays a link.
@@ -121,7 +154,7 @@
   TempFolder dir;
   const fs::path target = dir.path() / "dotfiles" / "corvane.ini";
   fs::create_directories(target.parent_path());
-  { std::ofstream(target) << "[Corvane\\\\Settings]\nDisplayOnConnect=0\n"; }
+  WriteAll(target, "[Corvane\\\\Settings]\nDisplayOnConnect=0\n");
   const fs::path link = dir.path() / "settings.ini";
   fs::create_symlink(target, link);
   IniSettingsStore(link).Save("Corvane", "Settings", "DisplayOnConnect", "1");
